The repeat check counts chat lines that never leave the client. A player whose line is turned away locally, for example a party line typed without a party, can be told that they are repeating themselves instead of getting the real reason. The same text can then be refused even once it could be sent. Lines turned away before sending should not count as repeats; lines that do go out should be checked as before.

RouteLine calls m_FloodGuard.Check as soon as it has the own actor, before it knows what happens to the line. The guard therefore records the text even when nKind belongs to neither server, and even when SendToChat goes on to refuse the line. By its declaration, the guard passes the same text three times in a row and a fourth time only 10 seconds after the first of the run. A line that was never sent uses up one of those passes just like a line that was.

Take a player (m_dwKind 1) who types "hi" as a party line without being in a party; SendToChat probably answers that with a notice of its own. With the present lines, three quick attempts fill the run, and a fourth within the 10 seconds shows 1821, so the real reason is hidden. If the player joins a party before the fourth attempt, 1821 still appears and "hi" does not go out. With the new lines none of the refused attempts reaches the guard. Each one gets its proper notice, and the first "hi" after joining is the first of its run. A kind that belongs to neither server has a similar flaw: the comment says it is dropped without a message, yet a fourth repeat produces 1821 today. With the new order it stays silent.

The check has to sit where a line is certain to be handed over. For the game server that is directly before SendToGame. For the chat server it is inside SendToChat, after the switch on nKind and before the SendToChatServer call. I considered moving SendToChat's conditions up into RouteLine so that one check could serve both routes. That would relocate a lot of working code to save one repeated condition. Restoring the guard's state after a refusal would also work, but it is more roundabout than not updating the guard at all.

The guard must keep seeing the whole text, because two long lines that differ only after kChatTextMax are different lines. SendToChat therefore receives the uncut text and shortens it itself after the check, so the chat server still gets at most kChatTextMax units. The m_dwKind condition, the 1821 message and its colour stay the same on both routes. A refused line also no longer interrupts a run of sent ones, which fits a check on what leaves the client. If SendToChatServer itself returns false, the line still counts, because the check has to come before the attempt. The file's opening comment says that RouteLine applies the check, so it needs correcting too.

A test should refuse the same party line three times, then give the own actor a party and expect the next attempt to reach the chat server. It should also send one text four times quickly on each route and expect 1821 on the fourth. Finally, lines that share their first 99 units but end differently should not count as repeats on either route.

@@ -1,7 +1,8 @@
 /*
  * Moves chat lines between the player, the two kinds of server and the display, reaching all of
- * them through CChatPorts. Outgoing lines pass RouteLine, which applies the repeat check and picks
- * SendToGame or SendToChat. Game-server lines come back through OnChatLine, while chat-server
+ * them through CChatPorts. Outgoing lines pass RouteLine, which picks SendToGame or SendToChat. The
+ * repeat check comes last before a line is handed over, so a line turned away earlier does not
+ * count as a repeat. Game-server lines come back through OnChatLine, while chat-server
  * events are fetched by PollChatClients and shown from the two event tables. A serial ties each
  * line sent to the game server to its pending entry until an echo, a refusal or the time limit
  * removes it. Init must run first, since it creates the filter and sets the history sizes, and
@@ -183,21 +184,20 @@
                             uint32_t dwExtra) {
   t_ChatOwn own;
   if (!m_pPorts->GetOwn(own)) return;
-  // The repeat check applies to player characters alone, and for other kinds the guard is not even
-  // updated. It sees the whole text, before the cut to kChatTextMax.
-  if (own.m_dwKind == 1 && !m_FloodGuard.Check(text.c_str(), m_pPorts->NowMs())) {
-    PutMsg(kChatTypeSystem, 33, 1821, {});
-    return;
-  }
   const bool bGmMark = HasGmMark(own);
-  const std::u16string line = text.substr(0, kChatTextMax);
   // The game server is tried first, then the chat channels. A kind that belongs to neither is
-  // dropped without a message. For the game server, dwExtra is merged into the flags, where bit 0
-  // is the GM mark.
-  if (IsGameServerKind(nKind))
-    SendToGame(own, line, nKind, (bGmMark ? 1u : 0u) | dwExtra);
-  else if (ChatKindToChannel(nKind) >= 0)
-    SendToChat(own, line, target, nKind, bGmMark, dwExtra);
+  // dropped without a message and does not reach the repeat check. For the game server, dwExtra is
+  // merged into the flags, where bit 0 is the GM mark.
+  if (IsGameServerKind(nKind)) {
+    // The repeat check applies to player characters alone; for an own actor of another kind the
+    // guard is not even updated. It sees the whole text, before the cut to kChatTextMax.
+    if (own.m_dwKind == 1 && !m_FloodGuard.Check(text.c_str(), m_pPorts->NowMs()))
+      return PutMsg(kChatTypeSystem, 33, 1821, {});
+    SendToGame(own, text.substr(0, kChatTextMax), nKind, (bGmMark ? 1u : 0u) | dwExtra);
+  } else if (ChatKindToChannel(nKind) >= 0) {
+    // The text is passed uncut, because SendToChat makes the repeat check after its own conditions.
+    SendToChat(own, text, target, nKind, bGmMark, dwExtra);
+  }
 }
 
 void CChatDataCl::SendToGame(const t_ChatOwn& own, const std::u16string& text, int nKind, uint32_t dwFlags) {
@@ -253,11 +253,16 @@
     default:
       break;
   }
+  // The same repeat check as for the game server. It stands behind the conditions above, so a line
+  // they turn away is not counted, and it too sees the whole text before the cut.
+  if (own.m_dwKind == 1 && !m_FloodGuard.Check(text.c_str(), m_pPorts->NowMs()))
+    return PutMsg(kChatTypeSystem, 33, 1821, {});
+  const std::u16string line = text.substr(0, kChatTextMax);
   // Other kinds go out with a mark of 0 even when the sender shows one. Likewise, dwExtra is
   // passed on for kChatChannel10 and is 0 otherwise.
   const bool bMarked = nKind == kChatWhisper || nKind == kChatParty || nKind == kChatCircle || nKind == kChatChannel10;
   const std::u16string* pTarget = nKind == kChatWhisper ? &target : nullptr;
-  if (!m_pPorts->SendToChatServer(static_cast<uint8_t>(ChatKindToChannel(nKind)), text, own.m_Name, pTarget,
+  if (!m_pPorts->SendToChatServer(static_cast<uint8_t>(ChatKindToChannel(nKind)), line, own.m_Name, pTarget,
                                   bMarked && bGmMark ? 1 : 0, nKind == kChatChannel10 ? dwExtra : 0))
     PutMsg(kChatTypeSystem, 111, 1801, {});
 }
